When the stored map of last recorded hashes cannot be used, it is silently replaced by an empty one, and every note then counts as never recorded. Please have the application log a warning that says why the stored value was rejected, without putting note names or stored contents in the log. A missing value is normal and should stay quiet. The decoded results must not change.

`decodeLastHashes()` turns the value kept under `lastHashesKey` into a map, and it has several ways to end up with an empty one. A value that is not a `QByteArray` returns `{}`, and so does an entry whose value is not text. Bytes that are not valid JSON give a null document, whose `object()` is empty, and a valid JSON array gives an empty object in the same way. None of these leaves a trace, although the consequence is large: every note counts as never recorded. Since the store probably writes the map again after a later record, the damaged value may soon be gone, so the moment of decoding is the best time to say what was wrong.

The results can stay as they are, because callers depend on the empty map for unusable input. What I need is to separate the causes that currently fall together. An invalid `QVariant` is what the defaults return for an absent key, so a first run must return early without a warning. After that, a wrong type, a parse failure and a document that is not an object each get their own message. Passing a `QJsonParseError` to `fromJson()` supplies the reason and the offset, and `isObject()` catches the array that parses well but holds no hashes.

Take the bytes `{"a":"1"`, which lack the closing brace. Today the result is an empty map and silence. With the change the map is still empty, but the warning carries the parser's error text, the offset and the total of 8 bytes, which helps to recognise a truncated value. For `{"a":"1","b":true}` the present loop returns `{}` at `b`. The new code does the same and reports that a `bool` stood where text was expected and that 2 entries are discarded. An invalid `QVariant` gives an empty map and no output both before and after.

I considered logging the offending key or the raw bytes, but a file key under `workspaces/` contains the note's relative path, and that does not belong in a log. The type name, the sizes and the parser's message are enough to tell the cases apart. I prefer a logging category to a bare `qWarning()`, because the function is static and is also called directly by tests and a fuzz target, where the output can then be filtered by name. The category sits in the anonymous namespace, so no other file has to know about it. If the store decodes the same bad value more than once in a run, the warning repeats, which I accept in exchange for keeping the function free of state.

A test should pin down that an invalid `QVariant` produces no message, and that a text value, truncated JSON, `[]` and an object with a non-text value each produce one warning and an empty map. It should also check that an entry's key does not appear in the message. A well-formed object, the empty `{}` included, must decode as before without any warning.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Warnings about stored hashes that cannot be used. They never quote a file key or the stored
+// bytes, since keys contain the names of notes.
+Q_LOGGING_CATEGORY(lastHashesLog, "noteHistory.lastHashes")
 
 const QString workspacesPrefix = QStringLiteral("workspaces/");
 
@@ -326,16 +331,34 @@
 
 QMap<QString, QString> NoteHistoryStore::decodeLastHashes(const QVariant& stored)
 {
-    if (stored.typeId() != QMetaType::QByteArray)
+    // An absent key is the normal state before the first record, so it is not reported.
+    if (!stored.isValid())
         return {};
-    // Bytes that are not valid JSON give a null document, whose object is empty, and so an empty
-    // map. Every note then counts as never recorded.
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
+    // Every other empty result below is reported, because every note then counts as never recorded.
+    if (stored.typeId() != QMetaType::QByteArray) {
+        qCWarning(lastHashesLog) << "Stored hashes discarded: expected bytes, found" << stored.typeName();
+        return {};
+    }
+    const QByteArray bytes = stored.toByteArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lastHashesLog) << "Stored hashes discarded: invalid JSON," << parseError.errorString()
+                                 << "at offset" << parseError.offset << "of" << bytes.size() << "bytes";
+        return {};
+    }
+    if (!document.isObject()) {
+        qCWarning(lastHashesLog) << "Stored hashes discarded: the JSON document is not an object";
+        return {};
+    }
     QMap<QString, QString> hashes;
     const QJsonObject json = document.object();
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        if (!it->isString())
+        if (!it->isString()) {
+            qCWarning(lastHashesLog) << "Stored hashes discarded: expected text, found"
+                                     << it->toVariant().typeName() << "in a map of" << json.size() << "entries";
             return {};
+        }
         hashes.insert(it.key(), it->toString());
     }
     return hashes;
